The web request peer tests judge authentication by the client's answer alone. A 401 looks the same whether no Authorization header or a useless one went out, and the claim that nothing reaches the server when the tunnel is refused is stated in a comment but not checked. The tests should also confirm what arrives at the server: the exact credentials, none when only the user name or only the password is given, and no request when the proxy or the TLS handshake stops it. Sending both credential pairs through the authenticating proxy to a plain server needs a test too.

The local server behind these tests has two routes. `/secret` returns `welcome` for one exact Authorization value and otherwise a 401 with `who are you`, and `/via` echoes the Via header. Every check rests on the status and body that `Fetch` hands back, so the tests see the client's side of the exchange only.

That is too little for the half pair in `TheServerPairIsSentWhenBothAreGiven`. The comment says that a user name alone sends nothing, but the check is a 401 status and the body `who are you`. The route gives that same answer to any value other than the expected one, so the result does not depend on whether a header was sent.

Take `userName` set to `user` and an empty password. If the client sent `Basic dXNlcjo=`, which is the encoding of `user:`, the present lines would still get `401 Unauthorized` and `who are you`, and the test would pass against its own comment. Under the new lines the server's record holds that value, the comparison with the empty string fails, and the mistake shows.

The wrong password has a similar blind spot. With `guess` as the password, a 401 arrives whether the client sends the pair or drops it. The header to expect is `Basic dXNlcjpndWVzcw==`, the encoding of `user:guess`, and comparing with it shows that the refusal concerns the credentials the test supplied.

The tunnel test has the clearest gap. Its comment says that nothing reaches the server when the proxy's credentials are missing, yet the line below it only compares the status with the 711 text. That text says that sending failed, and `TheCertificateIsVerified` expects the same text for an untrusted certificate. In both places the server's own view is the missing evidence.

I therefore want the server to keep a record of what arrives. `RequestLog` stores three headers per request: Authorization, Proxy-Authorization and Via. Each route handler calls `Add` before it fills in its response, so by the time `Fetch` has an answer from the server, the matching entry is already there. No waiting or polling is needed.

The handlers run on the server's threads while the test body reads the record, so a mutex guards the vector. `Take` swaps the contents out under the lock and leaves the record empty, which lets one test make several fetches and look at each by itself. `TakeOne` adds the expectation that exactly one request came, and it returns an empty `Received` when there was none, so a failed count does not become an out-of-range access.

One alternative is a route that echoes Authorization in its body, as `/via` does with Via. It would cover the half pair, but it cannot show that a request never arrived, because then there is no body to look at. `ScriptedServer` records raw request bytes, but it speaks no TLS as far as its interface tells, and these tests need the same routes on both the plain and the secure server. A record behind the existing routes serves both.

`AddRoutes` now needs the record as a second argument, while `HttpServer` takes a callable with only the server as its parameter. `LoggingTo` closes that gap by returning an `HttpServer::Routes` that captures the record by reference. The capture makes lifetime matter, so the record is declared ahead of the server in the basic authentication test and in both fixtures. The server is then destroyed first, and no handler is left holding a reference to a dead object.

With this in place, the basic authentication test can look at all its cases from the server's side. The good pair must arrive as `Basic dXNlcjpzZWNyZXQ=`, the wrong one as the encoding of `user:guess`, and the user name alone as no header. I also include the password alone, because the rule in the comment requires both values and only one of the two halves is tried today. I reword the comment to say that either half alone sends nothing.

For the authenticating proxy, `/via` is fetched twice with incomplete proxy credentials, and each time a 407 is expected. I check after both that the server's record is empty, so the 407 demonstrably comes from a proxy that kept the requests to itself. The check stands before the password is set, because the successful fetch that follows does reach the server.

The two credential pairs are used together only in the tunnel test, where the proxy handles an encrypted stream. A plain request is different, since the proxy reads and forwards it. The new `TheServerPairPassesThroughIt` first supplies only the proxy's pair and expects the server's own 401 and `who are you` to come back with no Authorization recorded. It then adds the server's pair and expects `welcome`, the exact Authorization value, and a Via that starts with `1.1 tuxia-test-proxy`.

I leave Proxy-Authorization out of the plain proxy checks. Whether that header is forwarded on a plain request is the proxy's decision, so an expectation there would test tinyproxy and not the client. Inside the tunnel the proxy cannot alter the request, so there the record does describe the client: Authorization must be the server's pair, while Proxy-Authorization and Via must both be empty. The client is built on libcurl, which sends the proxy's credentials with the CONNECT request, so I expect this to hold as things stand.

The refused tunnel and the untrusted certificate each get a check that the record is empty, next to the 711 comparison they already have. All existing status and body expectations stay, because the text a caller receives matters as much as what goes over the wire. The values to pin down are the exact header strings and the request counts, since those are what the client's answer cannot show.

@@ -29,10 +29,49 @@
   return answer;
 }
 
+// What one request brought to the server: the headers that tell who asks and by which way. A
+// header that did not come is empty.
+struct Received {
+  std::string authorization;
+  std::string proxyAuthorization;
+  std::string via;
+};
+
+// The requests that reached the routes, in order. The server's threads add to it and the test
+// takes from it; a request is added before its answer goes out, so an answered Fetch is in it.
+class RequestLog {
+ public:
+  void Add(const httplib::Request& req) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    received_.push_back({req.get_header_value("Authorization"),
+                         req.get_header_value("Proxy-Authorization"),
+                         req.get_header_value("Via")});
+  }
+  // The requests since the last call.
+  std::vector<Received> Take() {
+    std::vector<Received> taken;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(received_);
+    return taken;
+  }
+  // The same where exactly one request is due; any other number fails the test.
+  Received TakeOne() {
+    const std::vector<Received> taken = Take();
+    EXPECT_EQ(taken.size(), 1u);
+    return taken.empty() ? Received{} : taken.front();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Received> received_;
+};
+
 // /secret answers 200 only for the exact basic credentials and otherwise 401 with a challenge.
-// /via echoes the Via header, which is empty unless a proxy added one.
-void AddRoutes(httplib::Server& server) {
-  server.Get("/secret", [](const httplib::Request& req, httplib::Response& res) {
+// /via echoes the Via header, which is empty unless a proxy added one. Both note the request in
+// the log first.
+void AddRoutes(httplib::Server& server, RequestLog& log) {
+  server.Get("/secret", [&log](const httplib::Request& req, httplib::Response& res) {
+    log.Add(req);
     // base64("user:secret")
     if (req.get_header_value("Authorization") == "Basic dXNlcjpzZWNyZXQ=") {
       res.set_content("welcome", "text/plain");
@@ -42,32 +81,48 @@
     res.set_header("WWW-Authenticate", "Basic realm=\"test\"");
     res.set_content("who are you", "text/plain");
   });
-  server.Get("/via", [](const httplib::Request& req, httplib::Response& res) {
+  server.Get("/via", [&log](const httplib::Request& req, httplib::Response& res) {
+    log.Add(req);
     res.set_content("via=" + req.get_header_value("Via"), "text/plain");
   });
 }
 
+// The routes for a server that notes its requests in `log`, which has to outlive the server.
+HttpServer::Routes LoggingTo(RequestLog& log) {
+  return [&log](httplib::Server& server) { AddRoutes(server, log); };
+}
+
 // The Authorization header goes out only when both user name and password are set. A wrong
-// password is refused, and a user name alone sends nothing, so the 401 body comes back as the
+// password is refused, and either half alone sends nothing, so the 401 body comes back as the
 // result.
 TEST(BasicAuthentication, TheServerPairIsSentWhenBothAreGiven) {
-  HttpServer server(AddRoutes);
+  RequestLog log;
+  HttpServer server(LoggingTo(log));
   WebRequestArgs good;
   good.userName = "user";
   good.password = "secret";
   const Answer in = Fetch(server.Url("/secret"), good);
   EXPECT_EQ(in.status, "200 OK");
   EXPECT_EQ(in.result, "welcome");
+  EXPECT_EQ(log.TakeOne().authorization, "Basic dXNlcjpzZWNyZXQ=");
 
   WebRequestArgs wrong = good;
   wrong.password = "guess";
   EXPECT_EQ(Fetch(server.Url("/secret"), wrong).status, "401 Unauthorized");
+  // base64("user:guess")
+  EXPECT_EQ(log.TakeOne().authorization, "Basic dXNlcjpndWVzcw==");
 
   WebRequestArgs half;
   half.userName = "user";
   const Answer out = Fetch(server.Url("/secret"), half);
   EXPECT_EQ(out.status, "401 Unauthorized");
   EXPECT_EQ(out.result, "who are you");
+  EXPECT_EQ(log.TakeOne().authorization, "");
+
+  WebRequestArgs otherHalf;
+  otherHalf.password = "secret";
+  EXPECT_EQ(Fetch(server.Url("/secret"), otherHalf).status, "401 Unauthorized");
+  EXPECT_EQ(log.TakeOne().authorization, "");
 }
 
 // Each test gets a fresh temporary directory for the proxy and a local server with the routes.
@@ -75,7 +130,8 @@
 class Proxy : public ::testing::Test {
  protected:
   TempDir dir_;
-  HttpServer server_{AddRoutes};
+  RequestLog log_;  // before the server, whose threads write to it
+  HttpServer server_{LoggingTo(log_)};
 };
 
 // The proxy address goes into args.proxy; a Via value that starts with the proxy's name shows the
@@ -104,10 +160,37 @@
   EXPECT_EQ(Fetch(server_.Url("/via"), args).status, "407 Proxy Authentication Required");
   args.proxyUser = "puser";
   EXPECT_EQ(Fetch(server_.Url("/via"), args).status, "407 Proxy Authentication Required");
+  // The proxy kept both requests to itself.
+  EXPECT_TRUE(log_.Take().empty());
   args.proxyPassword = "ppass";
   const Answer answer = Fetch(server_.Url("/via"), args);
   EXPECT_EQ(answer.status, "200 OK");
   EXPECT_TRUE(answer.result.starts_with("via=1.1 tuxia-test-proxy")) << answer.result;
+}
+
+// The proxy's pair opens the way but does not stand in for the server's: the server's own 401
+// comes back until its pair is given too, and that pair arrives unchanged.
+TEST_F(Proxy, TheServerPairPassesThroughIt) {
+  Tinyproxy proxy(dir_, "puser", "ppass");
+  ASSERT_TRUE(proxy.running());
+  const std::string address = proxy.Address();
+  WebRequestArgs args;
+  args.proxy = address;
+  args.proxyUser = "puser";
+  args.proxyPassword = "ppass";
+  const Answer refused = Fetch(server_.Url("/secret"), args);
+  EXPECT_EQ(refused.status, "401 Unauthorized");
+  EXPECT_EQ(refused.result, "who are you");
+  EXPECT_EQ(log_.TakeOne().authorization, "");
+
+  args.userName = "user";
+  args.password = "secret";
+  const Answer answer = Fetch(server_.Url("/secret"), args);
+  EXPECT_EQ(answer.status, "200 OK");
+  EXPECT_EQ(answer.result, "welcome");
+  const Received received = log_.TakeOne();
+  EXPECT_EQ(received.authorization, "Basic dXNlcjpzZWNyZXQ=");
+  EXPECT_TRUE(received.via.starts_with("1.1 tuxia-test-proxy")) << received.via;
 }
 
 class Tls : public ::testing::Test {
@@ -117,8 +200,8 @@
   void SetUp() override {
     certificates_ = test::MakeTestCertificates(dir_);
     ASSERT_FALSE(certificates_.caFile.empty()) << "openssl could not make the test CA";
-    server_ =
-        std::make_unique<HttpServer>(AddRoutes, certificates_.certFile, certificates_.keyFile);
+    server_ = std::make_unique<HttpServer>(LoggingTo(log_), certificates_.certFile,
+                                           certificates_.keyFile);
     ASSERT_GT(server_->port(), 0);
   }
   // Clears the CA file override so later tests are back to the default trust.
@@ -126,6 +209,7 @@
 
   TempDir dir_;
   test::TestCertificates certificates_;
+  RequestLog log_;  // before the server, whose threads write to it
   std::unique_ptr<HttpServer> server_;
 };
 
@@ -135,6 +219,8 @@
   const Answer untrusted = Fetch(server_->Url("/via"));
   EXPECT_EQ(untrusted.status, Gbk("711 发送请求失败!"));
   EXPECT_EQ(untrusted.result, "");
+  // The handshake fails before the request is sent.
+  EXPECT_TRUE(log_.Take().empty());
 
   platform::SetHttpCaFileForTests(certificates_.caFile);
   const Answer trusted = Fetch(server_->Url("/via"));
@@ -155,11 +241,17 @@
   args.password = "secret";
   // The tunnel is refused without the proxy's credentials: nothing reaches the server.
   EXPECT_EQ(Fetch(server_->Url("/secret"), args).status, Gbk("711 发送请求失败!"));
+  EXPECT_TRUE(log_.Take().empty());
   args.proxyUser = "puser";
   args.proxyPassword = "ppass";
   const Answer answer = Fetch(server_->Url("/secret"), args);
   EXPECT_EQ(answer.status, "200 OK");
   EXPECT_EQ(answer.result, "welcome");
+  // Inside the tunnel only the server's pair travels, and the proxy leaves no mark.
+  const Received received = log_.TakeOne();
+  EXPECT_EQ(received.authorization, "Basic dXNlcjpzZWNyZXQ=");
+  EXPECT_EQ(received.proxyAuthorization, "");
+  EXPECT_EQ(received.via, "");
 }
 
 }  // namespace
